When a record or container is refused for bad framing, an unexpected or repeated item, too many items, or a value of the wrong size, the error text says what rule was broken but not where or by how much. Someone looking at a long payload has to decode it by hand to find the bad item. These messages should also give the byte offset of the offending item for sequence errors, and the actual size for size errors. A wrong tag in a container should also name the expected tag. Existing wording, error codes and accepted input must stay the same.

The framing loop in SplitTlv knows everything that is useful at the moment it throws: `offset`, `remaining`, `tag` and `length`. The messages use very little of that. A sequence that ends in a fragment gives "truncated item header" with no position. An overrun names the tag, but gives neither the declared length nor the space that is left. The count error names the limit, but not the item that exceeds it. All of this information is lost once the exception leaves the function.

The checks built on top of SplitTlv have the same gap. The FieldReader constructor reports an unexpected or repeated item by tag alone, and a repeated tag is the case where the tag helps least, because at least two items carry it. ListElements reports the wrong tag without saying which tag it wanted. Text, Uint and Time reject a value because of its size and then do not state that size.

I want to extend the texts and leave the decisions alone. Each condition keeps its bound and its place in the order of checks, and each throw keeps the caller's code. The existing wording also stays intact, with the new details in parentheses after it. That way a reader, or a test that searches for the old phrase, still finds it. The texts do become longer, so anything that compares a whole message for equality would notice. I still have to check for such comparisons.

The main design question is how FieldReader and ListElements learn an item's position. The obvious route is an offset member in TlvItem, filled by SplitTlv. But TlvItem is a shared type with just a tag and a value, and code outside this file also iterates over SplitTlv's result, so I prefer not to widen it for the sake of error text. The position can already be recovered: each value is a span into the same buffer, so its start minus the start of the sequence, minus the header size, is the offset of the item's header.

This calculation is safe because both callers pass the very sequence that they gave to SplitTlv, so the two pointers belong to one buffer. An empty value is no exception, since `subspan` with length 0 still points just behind that item's header. If the item is the last one, the pointer is one past the end of the buffer, which is valid for subtraction. An empty sequence yields no items, so the calculation does not run for it.

The header size now matters in two places, the framing loop and this calculation, and they must agree. I therefore give it one name, `kItemHeaderSize`, and use it in SplitTlv instead of the bare 4. The overrun check still subtracts from `remaining` rather than adding to `offset`. I keep the difference in a local `available`, because the message prints the same number that the check compares against.

For an example, take a record called user with the bytes 00 01 00 02 41 42 00 02 00 05 43. The first item occupies bytes 0 to 5. The second starts at offset 6, where 5 bytes remain, so 1 byte is left after its header, while its length field says 5. The present text is "user: item 0x0002 runs past the end of its sequence". The new text continues with "(at offset 6, declares 5 bytes of value, 1 byte left)", which suggests either a wrong length field or a cut-off payload.

For repeated items, take 00 01 00 00 00 01 00 00 with 0x0001 as the sole allowed tag. SplitTlv gets a limit of 2 and returns both items, and `emplace` then refuses the second one. Today the result is "item 0x0001 repeated" after the record name. With the positions it becomes "item 0x0001 repeated (at offset 4, first at offset 0)". The first position comes from the entry that `emplace` leaves in the map, so I need its returned iterator as well as its flag. This input also covers an empty value at the very end of the buffer.

Offsets count from the start of the sequence being split. Containers can be nested: the policy code, for instance, takes the bytes of one field and passes them to ListElements. An offset reported there is relative to that container, not to the outer payload. The record name at the front of the message says which sequence is meant, and the comment on the helper should state this so that nobody reads the number as an absolute position.

The size errors are simpler. Text, Uint and Time each hold the value when they fail, so they can append its size: a 4-byte time reads "must be 8 bytes (has 4 bytes)". Uint's present message does not mention its limit at all, so I add that at most 4 bytes are allowed. I print sizes and never the contents of a value, because these texts can end up in a reply and a field may hold data that does not belong there. A small helper handles "1 byte" against "3 bytes", since a single leftover byte is a realistic case.

The additional work happens almost entirely on the failure path. In the constructor, each item costs one pointer subtraction, and the strings are built just before a throw. One thing to confirm is whether the ErrorMessage reply limits the length of its text. The suffixes are short, so probably nothing is affected, and if a long message were cut at its end, the original wording would come first and survive.

Tests should check the code and the text for each kind of failure: a fragment after a valid item, the overrun above, one item more than the limit, an unexpected tag, a repeated tag with empty values, and a wrong tag in a container. For sizes, they should cover a text one byte over its limit, a 5-byte integer and a time that is not 8 bytes long. They should also confirm that a sequence with exactly the permitted number of items and a 4-byte integer still pass.

@@ -24,6 +24,24 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Every item starts with a 2-byte tag and a 2-byte length; its value follows directly.
+constexpr size_t kItemHeaderSize = 4;
+
+// Recovers the position of an item's header from the value that SplitTlv cut out of sequence.
+// Works for empty values too, because their spans still point just behind the header.
+size_t HeaderOffset(std::span<const uint8_t> sequence, std::span<const uint8_t> value) {
+  return static_cast<size_t>(value.data() - sequence.data()) - kItemHeaderSize;
+}
+
+// Describes a position for an error message. Offsets count from the start of the sequence that
+// directly holds the item, not from the start of an enclosing payload.
+std::string OffsetText(size_t offset) { return "at offset " + std::to_string(offset); }
+
+// Formats a byte count as "1 byte" or "3 bytes".
+std::string SizeText(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::vector<TlvItem> SplitTlv(std::span<const uint8_t> sequence, size_t maxItems,
@@ -33,25 +51,30 @@
   while (offset < sequence.size()) {
     const size_t remaining = sequence.size() - offset;
     // Four bytes are the smallest possible item: a tag and a length with an empty value.
-    if (remaining < 4) {
-      throw AppletError(errorCode, std::string(what) + ": truncated item header");
+    if (remaining < kItemHeaderSize) {
+      throw AppletError(errorCode, std::string(what) + ": truncated item header (" +
+                                       OffsetText(offset) + ", " + SizeText(remaining) + " left)");
     }
     const uint16_t tag = Be16(sequence.data() + offset);
     const uint16_t length = Be16(sequence.data() + offset + 2);
-    // Compared against remaining - 4 rather than adding to offset, so the check cannot overflow;
-    // remaining is at least 4 here.
-    if (length > remaining - 4) {
+    // Subtracted from remaining rather than added to offset, so the check cannot overflow;
+    // remaining is at least kItemHeaderSize here.
+    const size_t available = remaining - kItemHeaderSize;
+    if (length > available) {
       throw AppletError(errorCode, std::string(what) + ": item " + TagText(tag) +
-                                       " runs past the end of its sequence");
+                                       " runs past the end of its sequence (" +
+                                       OffsetText(offset) + ", declares " + SizeText(length) +
+                                       " of value, " + SizeText(available) + " left)");
     }
     // Tested only once a well-framed item is about to be added, so a framing error is reported
     // ahead of the count. A sequence of exactly maxItems items passes.
     if (items.size() == maxItems) {
-      throw AppletError(errorCode,
-                        std::string(what) + ": more than " + std::to_string(maxItems) + " items");
-    }
-    items.push_back({tag, sequence.subspan(offset + 4, length)});
-    offset += 4 + length;
+      throw AppletError(errorCode, std::string(what) + ": more than " + std::to_string(maxItems) +
+                                       " items (next is " + TagText(tag) + " " +
+                                       OffsetText(offset) + ")");
+    }
+    items.push_back({tag, sequence.subspan(offset + kItemHeaderSize, length)});
+    offset += kItemHeaderSize + length;
   }
   return items;
 }
@@ -63,13 +86,17 @@
   // reported by its tag as unexpected or repeated. Two or more surplus items fail inside SplitTlv
   // with a count message instead.
   for (const TlvItem& item : SplitTlv(sequence, allowedTags.size() + 1, code, record)) {
+    const size_t offset = HeaderOffset(sequence, item.value);
     if (std::find(allowedTags.begin(), allowedTags.end(), item.tag) == allowedTags.end()) {
-      Fail("unexpected item " + TagText(item.tag));
+      Fail("unexpected item " + TagText(item.tag) + " (" + OffsetText(offset) + ")");
     }
     // emplace leaves the first value in place, so a second item with the same tag is rejected
-    // rather than overwriting it.
-    if (!fields.emplace(item.tag, item.value).second)
-      Fail("item " + TagText(item.tag) + " repeated");
+    // rather than overwriting it, and the first one's position can still be reported.
+    const auto [field, inserted] = fields.emplace(item.tag, item.value);
+    if (!inserted) {
+      Fail("item " + TagText(item.tag) + " repeated (" + OffsetText(offset) + ", first " +
+           OffsetText(HeaderOffset(sequence, field->second)) + ")");
+    }
   }
 }
 
@@ -96,7 +123,8 @@
 std::string FieldReader::Text(uint16_t tag, size_t maxLength, bool allowEmpty) const {
   const std::span<const uint8_t> value = Find(tag);
   if (value.size() > maxLength) {
-    Fail("item " + TagText(tag) + " longer than " + std::to_string(maxLength) + " bytes");
+    Fail("item " + TagText(tag) + " longer than " + std::to_string(maxLength) + " bytes (has " +
+         SizeText(value.size()) + ")");
   }
   if (value.empty() && !allowEmpty) Fail("item " + TagText(tag) + " is empty");
   return std::string(value.begin(), value.end());
@@ -105,7 +133,10 @@
 uint32_t FieldReader::Uint(uint16_t tag) const {
   const std::span<const uint8_t> value = Find(tag);
   // An empty value reads as 0. Example: bytes 01 02 give 0x0102, which is 258.
-  if (value.size() > 4) Fail("item " + TagText(tag) + " is not an integer");
+  if (value.size() > 4) {
+    Fail("item " + TagText(tag) + " is not an integer (has " + SizeText(value.size()) +
+         ", at most 4 allowed)");
+  }
   uint32_t result = 0;
   for (uint8_t byte : value) result = (result << 8) | byte;
   return result;
@@ -125,7 +156,9 @@
 
 uint64_t FieldReader::Time(uint16_t tag) const {
   const std::span<const uint8_t> value = Find(tag);
-  if (value.size() != 8) Fail("item " + TagText(tag) + " must be 8 bytes");
+  if (value.size() != 8) {
+    Fail("item " + TagText(tag) + " must be 8 bytes (has " + SizeText(value.size()) + ")");
+  }
   return GetBe64(value.data());
 }
 
@@ -135,7 +168,9 @@
   std::vector<std::span<const uint8_t>> elements;
   for (const TlvItem& item : SplitTlv(container, maxElements, errorCode, what)) {
     if (item.tag != elementTag) {
-      throw AppletError(errorCode, std::string(what) + ": unexpected item " + TagText(item.tag));
+      throw AppletError(errorCode, std::string(what) + ": unexpected item " + TagText(item.tag) +
+                                       " (" + OffsetText(HeaderOffset(container, item.value)) +
+                                       ", expected " + TagText(elementTag) + ")");
     }
     elements.push_back(item.value);
   }
